In the anima script class, nine built-in methods take an action that a script gives as a number or as a name. The popped argument always carries both a number and a name next to a flag, and each method checks the flag by hand. If a method forgets the check, it still compiles and quietly works on action 0 or on an empty name. Make it impossible for these methods to read the form that was not given, and state the special number -1 and the reading of reals explicitly. Scripts must get the same results as today.

PopActionArg returns an ActionArg with three public members: isNumber, number and name. Only one of number and name is filled in, and the other keeps its default. Nothing in the type ties the flag to the member that is valid, so every case that pops an action has to remember the rule itself.

The defaults make a mistake hard to notice. If a script passes the string "walk", number stays 0, and 0 is a perfectly ordinary action number. A case that read a.number without looking at isNumber would act on action 0 and report nothing. The opposite slip hands an empty name to one of the by-name functions. The present cases all check the flag, so this is a trap for the next method and not a live fault.

The cases also write the same decision in different ways. Cases 3, 6 and 11 test !a.isNumber first, cases 9, 53 and 54 test a.isNumber first, and cases 2, 44 and 45 use a conditional expression. Cases 3, 6 and 11 then compare a.number with a bare -1, which selects the current action. Cases 44 and 45 pass the number on with no such comparison. A reader cannot tell from the code whether that difference is intended.

The parameter of PopActionArg is the third awkward point. PopActionArg(false), PopActionArg(true) and PopActionArg(index == 53) say nothing at the call about what the boolean selects. It matters only for a value that is neither an int nor a string. With a real on top of the stack, false pops it as text and treats it as a name, while true pops it as an int and treats it as a number.

I want the type to carry the rule. ActionArg becomes a class around std::variant<int, std::string>, so it holds one form and there is no second member to read by accident. Its content is reachable only through Match, which takes one handler for a number and one for a name. A case then has to supply both handlers, and swapping them does not compile, because an int does not convert to const char* and a const char* does not convert to int.

The number -1 gets the name kCurrentAction and a second function, MatchOrCurrent, which takes an additional handler for the current action. Only cases 3, 6 and 11 use it. I considered recognising -1 in PopActionArg and making "current" a third alternative of the variant, but that would change what the other methods receive. nameofframe, nrofframe, play, hashplay and playsmooth hand -1 to the animation today, and how the animation answers it is for that code to decide. With two functions, each case shows which treatment it has.

For the boolean I use an enum class, OtherValues, with AsName and AsNumber. PopActionArg then switches on the type code: TYPE_INT is always a number, TYPE_STRING is always a name, and everything else follows the enum. This is the same truth table as the present expression. With true, only a string is a name, and with false, only an int is a number. A code that is neither, including whatever TopType reports when it has no value to look at, takes the same path as before.

Using the variant directly with std::visit in each case would also work, but it needs an overload helper and leaves the -1 comparison in three cases. Keeping the struct and adding accessors that assert would only catch a wrong read when that path runs. The handlers move the check to compile time, and the cases stay short.

The handlers push their own results instead of returning them. IsPlaying and IsPlayingAction, or the two frame name functions, may not have identical return types, and a shared return value would force me to pick one. Pushing inside the handler lets every call convert exactly where it is made. The danger is a handler that returns a value and forgets to push it, which would leave the script's stack one value short. For that reason both functions contain a static_assert that rejects handlers returning anything.

Take isplaying in case 6 with the int -1. Today PopActionArg(false) sees TYPE_INT, isNumber is true, number is -1, and the case pushes IsPlaying(). In the new form the variant holds the int -1, MatchOrCurrent compares it with kCurrentAction, and the first handler pushes IsPlaying(). With 2, both forms push IsPlayingAction(2), and with "walk", both push IsPlayingActionName("walk").

Now take the real 2.0, whose type code is TYPE_REAL. For play, the present code sets isNumber to false because the code is not TYPE_INT, pops the value with PopText and calls PlayByName with that text. For hashplay, it sets isNumber to true because the code is not TYPE_STRING, pops with PopArgInt and calls Play. In the new code both values reach the default branch of the switch, where AsName and AsNumber lead to the same two calls. It is an odd difference between the two methods, but scripts may depend on it, so I keep it and make it visible.

Cases 9 and 53 currently share a body that tests index == 53 twice, once for the pop and once for the random phase. I give each its own case. The repeated Match is three lines, and in return play no longer contains anything about hashplay. In hashplay the action still starts first, and SetTickCounter still runs only when GetDelay() is above 1, so no additional random number is drawn.

The order of the pops must not move. setframe and nameofframe take the frame number off the stack before the action, and nrofframe takes the frame name first. Those lines stay ahead of PopActionArg. Lifetimes also need care, because a handler receives the name as a const char* into the string held by ActionArg. The argument is a local variable of the case and outlives the Match call, so the pointer is good for as long as the handler runs. nrofframe captures its frame string by reference, which is safe for the same reason.

Tests should pin down the results rather than the new class. For each of the nine methods I would pass an int and a string, and for nofframes, isplaying and setframe also -1. A real passed to play, hashplay and playsmooth fixes the two ways of reading it. It is also worth checking that the stack depth after each call is right, since the handlers now do the pushing. The only new headers are <type_traits>, <utility> and <variant>, all from the standard library, and the class interface does not change.

@@ -12,6 +12,9 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "foundation/random.h"
@@ -60,26 +63,74 @@
     return m->StackCell(m->sp).GetType();
 }
 
-// An argument that is an action number or an action name.
-struct ActionArg {
-    bool isNumber = false;
-    int number = 0;
-    std::string name;
+// The number that nofframes, isplaying and setframe take to mean the current action. The other
+// methods give it no meaning of their own.
+constexpr int kCurrentAction = -1;
+
+// How PopActionArg reads a value that is neither an int nor a string, such as a real.
+enum class OtherValues {
+    AsName,    // popped as text, which is the action's name
+    AsNumber,  // popped as an int, which is the action's number
 };
 
-// `numberUnlessString`: every value that is not a string counts as a
-// number; otherwise every value that is not an int counts as a name.
-ActionArg PopActionArg(bool numberUnlessString) {
-    // For example, with a real on top, true reads it as a number while false pops it as a name
-    // through PopText.
-    const int type = TopType();
-    ActionArg a;
-    a.isNumber = numberUnlessString ? type != TYPE_STRING : type == TYPE_INT;
-    if (a.isNumber)
-        a.number = PopArgInt();
-    else
-        a.name = PopText();
-    return a;
+// An action as a script gives it: either a number or a name, never both. It is reached only
+// through Match and MatchOrCurrent, so a method has to say what it does with each form and cannot
+// read the one that was not given.
+class ActionArg {
+public:
+    explicit ActionArg(int number) : action(number) {}
+    explicit ActionArg(std::string name) : action(std::move(name)) {}
+
+    // Calls onNumber with the action number or onName with the action name, whichever was given.
+    // The text handed to onName lives as long as this argument. A handler pushes the method's
+    // result itself.
+    template <class OnNumber, class OnName>
+    void Match(OnNumber&& onNumber, OnName&& onName) const {
+        static_assert(ReturnsNothing<OnNumber, int> && ReturnsNothing<OnName, const char*>,
+                      "a handler pushes its result; a returned value would be lost");
+        if (const int* number = std::get_if<int>(&action))
+            onNumber(*number);
+        else if (const std::string* name = std::get_if<std::string>(&action))
+            onName(name->c_str());
+    }
+
+    // Match for the methods that know kCurrentAction: that number calls onCurrent, which takes no
+    // argument, and any other number calls onNumber.
+    template <class OnCurrent, class OnNumber, class OnName>
+    void MatchOrCurrent(OnCurrent&& onCurrent, OnNumber&& onNumber, OnName&& onName) const {
+        static_assert(ReturnsNothing<OnCurrent> && ReturnsNothing<OnNumber, int>,
+                      "a handler pushes its result; a returned value would be lost");
+        Match(
+            [&](int number) {
+                if (number == kCurrentAction)
+                    onCurrent();
+                else
+                    onNumber(number);
+            },
+            onName);
+    }
+
+private:
+    template <class Handler, class... Args>
+    static constexpr bool ReturnsNothing = std::is_void_v<std::invoke_result_t<Handler, Args...>>;
+
+    std::variant<int, std::string> action;
+};
+
+// Pops the stack top as an action. An int is always a number and a string is always a name;
+// `others` decides for everything else, an empty stack included.
+ActionArg PopActionArg(OtherValues others) {
+    switch (TopType()) {
+    case TYPE_INT:
+        return ActionArg(PopArgInt());
+    case TYPE_STRING:
+        return ActionArg(PopText());
+    default:
+        // For example, a real on top is read as a number with AsNumber, while AsName pops it as a
+        // name through PopText.
+        if (others == OtherValues::AsNumber) return ActionArg(PopArgInt());
+        return ActionArg(PopText());
+    }
 }
 
 }  // namespace
@@ -190,18 +241,20 @@
         PushNameOrNull(GetActionName());
         return;
     case 2: {
-        ActionArg a = PopActionArg(false);
-        // With a number argument, actionnr ignores its value and returns the current action
-        // number; with a name it returns that action's number.
-        PushInt(a.isNumber ? GetActionNr() : FindAction(a.name.c_str()));
+        const ActionArg action = PopActionArg(OtherValues::AsName);
+        action.Match(
+            // actionnr ignores the value of a number and returns the current action number.
+            [this](int) { PushInt(GetActionNr()); },
+            // With a name it returns that action's number.
+            [this](const char* name) { PushInt(FindAction(name)); });
         return;
     }
     case 3: {
-        ActionArg a = PopActionArg(false);
-        if (!a.isNumber)
-            PushInt(GetActionFrameCountByName(a.name.c_str()));
-        else
-            PushInt(a.number == -1 ? GetFrameCount() : GetActionFrameCount(a.number));
+        const ActionArg action = PopActionArg(OtherValues::AsName);
+        action.MatchOrCurrent(
+            [this] { PushInt(GetFrameCount()); },
+            [this](int number) { PushInt(GetActionFrameCount(number)); },
+            [this](const char* name) { PushInt(GetActionFrameCountByName(name)); });
         return;
     }
     case 4:
@@ -211,11 +264,11 @@
         PushInt(GetFrameNr());
         return;
     case 6: {
-        ActionArg a = PopActionArg(false);
-        if (!a.isNumber)
-            PushInt(IsPlayingActionName(a.name.c_str()));
-        else
-            PushInt(a.number == -1 ? IsPlaying() : IsPlayingAction(a.number));
+        const ActionArg action = PopActionArg(OtherValues::AsName);
+        action.MatchOrCurrent(
+            [this] { PushInt(IsPlaying()); },
+            [this](int number) { PushInt(IsPlayingAction(number)); },
+            [this](const char* name) { PushInt(IsPlayingActionName(name)); });
         return;
     }
     case 7:
@@ -224,18 +277,23 @@
     case 8:
         PushInt(GetLodY());
         return;
-    case 9:
+    case 9: {
+        // play reads a real as a name.
+        const ActionArg action = PopActionArg(OtherValues::AsName);
+        action.Match(
+            [this](int number) { Play(number); },
+            [this](const char* name) { PlayByName(name); });
+        return;
+    }
     case 53: {
-        // play reads a real as a name, while hashplay (53) treats any non-string as an action
-        // number.
-        ActionArg a = PopActionArg(index == 53);
-        if (a.isNumber)
-            Play(a.number);
-        else
-            PlayByName(a.name.c_str());
+        // hashplay starts the action as play does, but treats any non-string as an action number.
+        const ActionArg action = PopActionArg(OtherValues::AsNumber);
+        action.Match(
+            [this](int number) { Play(number); },
+            [this](const char* name) { PlayByName(name); });
         // A random phase, so that copies of one animation do not change
         // frames in step.
-        if (index == 53 && GetDelay() > 1) SetTickCounter(NextRandom() % GetDelay());
+        if (GetDelay() > 1) SetTickCounter(NextRandom() % GetDelay());
         return;
     }
     case 10:
@@ -243,13 +301,11 @@
         return;
     case 11: {
         const int f = PopArgInt();
-        ActionArg a = PopActionArg(false);
-        if (!a.isNumber)
-            SetFrameByName(a.name.c_str(), f);
-        else if (a.number == -1)
-            SetFrame(f);
-        else
-            SetActionFrame(a.number, f);
+        const ActionArg action = PopActionArg(OtherValues::AsName);
+        action.MatchOrCurrent(
+            [this, f] { SetFrame(f); },
+            [this, f](int number) { SetActionFrame(number, f); },
+            [this, f](const char* name) { SetFrameByName(name, f); });
         return;
     }
     case 12:
@@ -379,15 +435,20 @@
     }
     case 44: {
         const int f = PopArgInt();
-        ActionArg a = PopActionArg(false);
-        PushNameOrNull(a.isNumber ? GetActionFrameName(a.number, f) : GetFrameNameByName(a.name.c_str(), f));
+        // nameofframe hands every number on as it is, kCurrentAction included.
+        const ActionArg action = PopActionArg(OtherValues::AsName);
+        action.Match(
+            [this, f](int number) { PushNameOrNull(GetActionFrameName(number, f)); },
+            [this, f](const char* name) { PushNameOrNull(GetFrameNameByName(name, f)); });
         return;
     }
     case 45: {
         std::string frame = PopText();
-        ActionArg a = PopActionArg(false);
-        PushInt(a.isNumber ? FindActionFrame(a.number, frame.c_str())
-                           : GetFrameNrByName(a.name.c_str(), frame.c_str()));
+        // nrofframe, like nameofframe, hands every number on as it is.
+        const ActionArg action = PopActionArg(OtherValues::AsName);
+        action.Match(
+            [this, &frame](int number) { PushInt(FindActionFrame(number, frame.c_str())); },
+            [this, &frame](const char* name) { PushInt(GetFrameNrByName(name, frame.c_str())); });
         return;
     }
     case 46: {
@@ -421,11 +482,11 @@
         if (Obraz* other = PopVisibleObject(true)) Blit(other);
         return;
     case 54: {
-        ActionArg a = PopActionArg(true);
-        if (a.isNumber)
-            PlaySmooth(a.number);
-        else
-            PlaySmoothByName(a.name.c_str());
+        // playsmooth reads a real as a number, as hashplay does.
+        const ActionArg action = PopActionArg(OtherValues::AsNumber);
+        action.Match(
+            [this](int number) { PlaySmooth(number); },
+            [this](const char* name) { PlaySmoothByName(name); });
         return;
     }
     case 55:
